RunProgram copes badly with a program that does not finish. At the time limit it kills the program and returns a result that looks like an ordinary death by SIGKILL. If the program closes its outputs and keeps running, no limit applies and the test hangs. An overdue run should fail with an error that names the command and shows what it had written, and processes left in its group should be stopped too. Failing to collect the exit status should also be an error. Overdue runs and failed setups must not leave descriptors or temporary files behind in the test process.

The time limit currently lives inside Drain. Drain computes its own deadline, polls the two pipes and the pty master, and when the deadline passes it sends SIGKILL to the child and returns. It returns void, so RunProgram cannot tell this from a normal end of input. It goes on to waitpid and fills in the result from the status as if nothing unusual had happened.

The first consequence is a misleading result. Take a program that writes "abc" to its pipe and then loops forever. Under the present lines the caller gets standardOutput "abc", exited false and signal 9 once the limit has passed. That is also what a program killed by someone else looks like. A test that expects a normal exit does fail, but its message probably talks about an exit status and not about time.

The second consequence is worse. Drain returns as soon as count is 0, which means that every source has reported end of input. A program without a terminal that closes descriptors 1 and 2 and then loops gets there almost at once. The waitpid call that follows has options 0, so it blocks for as long as the program lives, and the deadline no longer plays any part. The test binary then hangs with no explanation.

The third weakness is cleanup. When Drain leaves at the deadline, the descriptors it was still reading stay open, and RunProgram does not close the reading ends itself. The setup has the same trouble: if openpty fails, Check throws while the pipes are open and the mkstemp file is still in /tmp, because the unlink stands at the very end of the function. If I make an overdue run throw, that path needs proper cleanup, so the two matters belong together.

I want one deadline for the whole run, taken right after the fork in the parent and used by both phases. Drain receives it as a parameter and returns false if a source is still open when it passes. WaitForEnd receives the same value, so a program that drains quickly still has only the remainder of the same limit in which to end. It asks for the status before it looks at the clock, so a child that has already ended is accepted even if the deadline has just gone by.

For the bounded wait I use waitpid with WNOHANG and a sleep of one millisecond between attempts. A SIGCHLD handler would change signal state for the whole test process, and this function already takes care to restore the mask it changes. A pidfd would avoid the polling, but it ties the helper to newer kernels for little gain. Normally the child ends at about the moment its last output closes, so the loop should turn only a few times.

An overdue run becomes a std::runtime_error, which is what Check already throws for failures of the harness itself. The alternative is a flag in RunResult, but that needs the header, and each caller would have to remember to look at it. The existing callers all compare a finished run with what they expect, so an exception is the right signal: the run never produced something to compare. Runs that finish in time still fill in the result from the same WIFEXITED and WIFSIGNALED branches.

The error has to help whoever reads it. It gives the path and arguments, says whether an output was still open or the program ran on with its outputs closed, and quotes standard output, standard error and the terminal. For the "abc" program, the caller now gets an exception whose text contains "with an output still open" and "standard output: abc" in place of signal 9. For the program that closes its outputs and loops, the text says "running on with its outputs closed", where today there is no return at all.

Those quotations need some care. A program on a pseudo-terminal may well write escape sequences, and a NUL byte would cut the text short when it is read through what(). Excerpt therefore keeps line ends and printable ASCII and writes other bytes as \xNN. It quotes at most the last 2000 bytes of each stream, since the end of the output is normally what shows where a program got stuck, and it marks a shortened stream with "[...]".

Stopping the run should reach more than the direct child. The child calls setsid, so its process group has the child's own pid, and a negative pid in kill reaches whatever it started and left in that group. Such a descendant can keep a pipe open after the program itself has ended, and today's kill on the child alone does nothing about it. That case also counts as overdue now, where the present code returns the program's own status after the wait. I also signal the child directly, in case it has not reached setsid yet. The child has not been reaped at that point, so its pid cannot have been reused.

For cleanup, a small Descriptor class that closes what it holds is enough. Drain takes references to the same objects, so closing a source at end of input and closing it when RunProgram is left are one mechanism and cannot happen twice. The forked child ends in execve or _exit, so the destructors never run there, and its dup2 calls merely take the numbers through Get.

The temporary file gets a simpler treatment than a class of its own. I unlink it as soon as mkstemp has succeeded and keep the descriptor, so no later failure can leave the name behind. ReadFile then reads through that descriptor with pread from offset 0, because the child shares the file offset and will have moved it. With fileHolds "ab" and a program that writes "cd", the result is "abcd" under both the present and the new lines. The descriptor has to stay open in the parent until the contents are read, so it drops out of the loop that closes the program's ends. On an overdue run the file is read before the error is composed, so its contents appear there as well.

One smaller difference comes from checking waitpid. At present its return value is ignored and status starts at 0, so a failed call, for instance with SIGCHLD ignored in the test process, reads as a clean exit with status 0. WaitForEnd retries on EINTR and raises the usual "RunProgram: waitpid" error for other failures. A false success is the last thing a test helper should report.

Tests can pin down the quick parts without waiting for the limit. A shell command that closes both outputs, sleeps for a second and exits with 3 should still give exitStatus 3, which covers the wait after an early end of input. A File run with fileHolds should return the old and new text together. The overdue path takes the full kRunDeadline, because the limit is a constant, so it probably suits a manual check better than the regular suite. There I would look for the command and the partial output in the message, and compare the open descriptors before and after.

@@ -9,12 +9,14 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <thread>
 #include <vector>
 
 namespace kluven::testing {
@@ -26,11 +28,44 @@
   }
 }
 
-std::string ReadFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream contents;
-  contents << in.rdbuf();
-  return contents.str();
+using Clock = std::chrono::steady_clock;
+
+// Owns a descriptor, so that a run that throws leaves none open in the test.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { Reset(); }
+
+  int Get() const { return fd_; }
+  void Reset(int fd = -1) {
+    if (fd_ >= 0) {
+      ::close(fd_);
+    }
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+void OpenPipe(Descriptor (&ends)[2]) {
+  int fds[2];
+  Check(::pipe(fds) == 0, "pipe");
+  ends[0].Reset(fds[0]);
+  ends[1].Reset(fds[1]);
+}
+
+// The whole file, wherever the program left the offset it shares with us.
+std::string ReadFile(int fd) {
+  std::string contents;
+  char buffer[4096];
+  ssize_t n;
+  while ((n = ::pread(fd, buffer, sizeof buffer, static_cast<off_t>(contents.size()))) > 0) {
+    contents.append(buffer, static_cast<std::size_t>(n));
+  }
+  return contents;
 }
 
 // A program's longest run in the tests takes a few seconds; under an emulator
@@ -42,30 +77,29 @@
 #endif
 
 // Reads from the given descriptors until each reports end of input (a pty
-// master reports EIO once the last slave is closed), or the deadline, at
-// which the child is killed. Sends the signal the options ask for once the
+// master reports EIO once the last slave is closed); returns false if one is
+// still open at the deadline. Sends the signal the options ask for once the
 // terminal shows its text.
-void Drain(pid_t child, const RunOptions& options, int out, int err, int master, RunResult& result) {
+bool Drain(pid_t child, const RunOptions& options, Clock::time_point deadline, Descriptor& out,
+           Descriptor& err, Descriptor& master, RunResult& result) {
   bool signalDue = options.signalOnTerminal != 0;
   std::string* targets[3] = {&result.standardOutput, &result.standardError, &result.terminal};
-  int fds[3] = {out, err, master};
-  const auto deadline = std::chrono::steady_clock::now() + kRunDeadline;
+  Descriptor* sources[3] = {&out, &err, &master};
   for (;;) {
     pollfd polls[3];
     nfds_t count = 0;
     int index[3];
     for (int i = 0; i < 3; ++i) {
-      if (fds[i] >= 0) {
-        polls[count] = {fds[i], POLLIN, 0};
+      if (sources[i]->Get() >= 0) {
+        polls[count] = {sources[i]->Get(), POLLIN, 0};
         index[count++] = i;
       }
     }
     if (count == 0) {
-      return;
-    }
-    if (std::chrono::steady_clock::now() > deadline) {
-      ::kill(child, SIGKILL);
-      return;
+      return true;
+    }
+    if (Clock::now() > deadline) {
+      return false;
     }
     if (::poll(polls, count, 1000) <= 0) {
       continue;
@@ -83,11 +117,67 @@
           signalDue = false;
         }
       } else {
-        ::close(fds[index[p]]);
-        fds[index[p]] = -1;
+        sources[index[p]]->Reset();
       }
     }
   }
+}
+
+// Waits for the child to end; returns false if it still runs at the deadline,
+// as a program can that has closed its outputs.
+bool WaitForEnd(pid_t child, Clock::time_point deadline, int& status) {
+  for (;;) {
+    const pid_t ended = ::waitpid(child, &status, WNOHANG);
+    if (ended == child) {
+      return true;
+    }
+    Check(ended == 0 || errno == EINTR, "waitpid");
+    if (Clock::now() > deadline) {
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+// Kills the child and what it started in its process group, and reaps it.
+void Stop(pid_t child) {
+  ::kill(-child, SIGKILL);
+  ::kill(child, SIGKILL);  // in case it has not reached setsid
+  while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// The end of what a program wrote, with bytes that would garble an error
+// message as \xNN.
+std::string Excerpt(const std::string& text) {
+  constexpr std::size_t kLongest = 2000;
+  const bool shortened = text.size() > kLongest;
+  std::string excerpt = shortened ? "[...]" : "";
+  for (std::size_t i = shortened ? text.size() - kLongest : 0; i < text.size(); ++i) {
+    const unsigned char byte = static_cast<unsigned char>(text[i]);
+    if (byte == '\n' || (byte >= 0x20 && byte < 0x7f)) {
+      excerpt += text[i];
+    } else {
+      char escaped[8];
+      std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned>(byte));
+      excerpt += escaped;
+    }
+  }
+  return excerpt;
+}
+
+std::string DescribeOverdue(const std::string& path, const RunOptions& options, bool drained,
+                            const RunResult& result) {
+  std::string text = "RunProgram: " + path;
+  for (const std::string& argument : options.arguments) {
+    text += " " + argument;
+  }
+  text += " was stopped after " + std::to_string(kRunDeadline.count()) + " s, ";
+  text += drained ? "running on with its outputs closed" : "with an output still open";
+  text += "\nstandard output: " + Excerpt(result.standardOutput);
+  text += "\nstandard error: " + Excerpt(result.standardError);
+  text += "\nterminal: " + Excerpt(result.terminal);
+  return text;
 }
 
 // A cross build's programs run under the emulator that runs its tests.
@@ -125,35 +215,38 @@
 
 RunResult RunProgram(const std::string& path, const RunOptions& options) {
   RunResult result;
-  int outPipe[2] = {-1, -1};
-  int errPipe[2] = {-1, -1};
-  Check(::pipe(errPipe) == 0, "pipe");
+  Descriptor outPipe[2];
+  Descriptor errPipe[2];
+  OpenPipe(errPipe);
   if (options.output == OutputTo::Pipe || options.output == OutputTo::ClosedPipe) {
-    Check(::pipe(outPipe) == 0, "pipe");
+    OpenPipe(outPipe);
     if (options.output == OutputTo::ClosedPipe) {
-      ::close(outPipe[0]);
-      outPipe[0] = -1;
-    }
-  }
-  char fileName[] = "/tmp/kluven-run-XXXXXX";
-  int fileFd = -1;
+      outPipe[0].Reset();
+    }
+  }
+  Descriptor fileFd;
   if (options.output == OutputTo::File) {
-    fileFd = ::mkstemp(fileName);
-    Check(fileFd >= 0, "mkstemp");
-    Check(::write(fileFd, options.fileHolds.data(), options.fileHolds.size()) ==
+    char fileName[] = "/tmp/kluven-run-XXXXXX";
+    fileFd.Reset(::mkstemp(fileName));
+    Check(fileFd.Get() >= 0, "mkstemp");
+    ::unlink(fileName);  // the descriptor is enough to write and read it
+    Check(::write(fileFd.Get(), options.fileHolds.data(), options.fileHolds.size()) ==
               static_cast<ssize_t>(options.fileHolds.size()),
           "write");
   }
-  int master = -1;
-  int slave = -1;
+  Descriptor master;
+  Descriptor slave;
   if (options.withTerminal) {
-    Check(::openpty(&master, &slave, nullptr, nullptr, nullptr) == 0, "openpty");
+    int ends[2];
+    Check(::openpty(&ends[0], &ends[1], nullptr, nullptr, nullptr) == 0, "openpty");
+    master.Reset(ends[0]);
+    slave.Reset(ends[1]);
     // Raw output: the test sees the bytes the program wrote, not the
     // terminal's own line-end translation.
     termios mode{};
-    ::tcgetattr(slave, &mode);
+    ::tcgetattr(slave.Get(), &mode);
     ::cfmakeraw(&mode);
-    ::tcsetattr(slave, TCSANOW, &mode);
+    ::tcsetattr(slave.Get(), TCSANOW, &mode);
   }
 
   sigset_t interrupt;
@@ -171,8 +264,8 @@
   if (child == 0) {
     ::setsid();
     if (options.withTerminal) {
-      ::ioctl(slave, TIOCSCTTY, 0);
-      ::dup2(slave, 0);
+      ::ioctl(slave.Get(), TIOCSCTTY, 0);
+      ::dup2(slave.Get(), 0);
     } else {
       const int none = ::open("/dev/null", O_RDONLY);
       ::dup2(none, 0);
@@ -180,10 +273,10 @@
     switch (options.output) {
       case OutputTo::Pipe:
       case OutputTo::ClosedPipe:
-        ::dup2(outPipe[1], 1);
+        ::dup2(outPipe[1].Get(), 1);
         break;
       case OutputTo::File:
-        ::dup2(fileFd, 1);
+        ::dup2(fileFd.Get(), 1);
         break;
       case OutputTo::FullDevice:
         ::dup2(::open("/dev/full", O_WRONLY), 1);
@@ -192,10 +285,10 @@
         ::close(1);
         break;
       case OutputTo::Terminal:
-        ::dup2(slave, 1);
-        break;
-    }
-    ::dup2(options.standardErrorToTerminal ? slave : errPipe[1], 2);
+        ::dup2(slave.Get(), 1);
+        break;
+    }
+    ::dup2(options.standardErrorToTerminal ? slave.Get() : errPipe[1].Get(), 2);
     for (int fd = 3; fd < 1024; ++fd) {
       ::close(fd);
     }
@@ -208,25 +301,29 @@
   if (options.interruptAtStart) {
     ::sigprocmask(SIG_SETMASK, &previous, nullptr);
   }
-  for (int fd : {outPipe[1], errPipe[1], slave, fileFd}) {
-    if (fd >= 0) {
-      ::close(fd);
-    }
-  }
-  Drain(child, options, outPipe[0], errPipe[0], master, result);
+  const auto deadline = Clock::now() + kRunDeadline;
+  for (Descriptor* end : {&outPipe[1], &errPipe[1], &slave}) {
+    end->Reset();
+  }
 
   int status = 0;
-  ::waitpid(child, &status, 0);
+  const bool drained = Drain(child, options, deadline, outPipe[0], errPipe[0], master, result);
+  const bool ended = drained && WaitForEnd(child, deadline, status);
+  if (!ended) {
+    Stop(child);
+  }
+  if (options.output == OutputTo::File) {
+    result.standardOutput = ReadFile(fileFd.Get());
+  }
+  if (!ended) {
+    throw std::runtime_error(DescribeOverdue(path, options, drained, result));
+  }
   if (WIFEXITED(status)) {
     result.exited = true;
     result.exitStatus = WEXITSTATUS(status);
   } else if (WIFSIGNALED(status)) {
     result.signal = WTERMSIG(status);
   }
-  if (options.output == OutputTo::File) {
-    result.standardOutput = ReadFile(fileName);
-    ::unlink(fileName);
-  }
   return result;
 }
 
